Locale names that carry a script, such as zh-Hant-TW, zh_Hant_HK or pt-Latn-BR, are not recognised properly when we work out the user's interface language. The script is taken as part of the region, so the region is never matched: a reader of Traditional Chinese gets the general Chinese identifier, and a Brazilian user gets neutral Portuguese.

Please understand an optional script between language and region. For Chinese, a stated script should win over a region that writes the other one, and zh-Hant alone should mean Traditional Chinese. Extra parts after the region should not hide it. Plain names like zh_TW and pt_BR must keep their results.

The present LanguageIdFromLocaleName drops everything from the first dot or at sign, then splits what is left at the first underscore or hyphen. The text before that separator is the language code, and all the text after it is passed to RegionalLanguageId as the region. That works for zh_TW.UTF-8, where the rest is exactly TW. It does not work for a name with a third part, because nothing splits the remainder again.

BCP 47 language tags allow a four-letter script between the language and the region, and LANGUAGE or LANG can hold such a name if a user or a desktop session puts it there. The function already accepts a hyphen in place of the underscore, so names in the tag style are clearly meant to be understood. Chinese is where the script matters most, since it separates Traditional from Simplified text. The caller in the l10n code turns our identifier straight into a language code, so a wrong sub-language here probably means the wrong texts on screen.

Take pt-Latn-BR under the present lines. The code is pt and the region is Latn-BR, which becomes LATN-BR in upper case. No entry of kRegionalLanguages has that region, but the region is not empty, so the Portuguese fallback returns kPortugueseNeutral, which is 0x0016. The Brazilian entry, 0x0416, is never reached although BR is right there in the name.

Now take zh-Hant-TW. The region is Hant-TW, no entry matches, and RegionalLanguageId returns 0. The caller then takes the plain zh entry of kLanguages, which is probably 0x0804, the same value the regional table gives for CN. So the name that states Traditional Chinese most explicitly ends up with the identifier for the mainland, while the shorter zh_TW correctly gives 0x0404.

The smallest repair would be to skip a script and look only at the region. That handles both examples, but it throws away the one piece of information that can contradict the region. zh-Hans-HK names a reader of Simplified Chinese in Hong Kong, and a lookup by region alone would answer 0x0C04, which stands for a place that writes Traditional. It also leaves zh-Hant without an answer, because there is no region to look up. The script therefore has to take part in the match.

Another option is to list combined regions such as HANT-TW in the table. That multiplies the entries, needs separate handling for the underscore and the hyphen, and still fails for any combination nobody thought of. I prefer to split the name properly once, into a LocaleName with code, script and region, and to let each regional entry say which script its region writes. TW, HK and MO are marked hant, CN and SG are marked hans, and the two Portuguese entries leave the script empty because it makes no difference there.

An entry then fits when the code and region are equal and the scripts do not conflict. A missing script in the name fits any entry, and an empty script in the entry fits any name. For zh-Hant-TW the parts are zh, hant and TW, so the result is 0x0404. For pt-Latn-BR they are pt, latn and BR, and the empty script in the Brazilian entry lets it match, so the result is 0x0416. zh_Hans_SG reaches 0x1004 in the same way.

When Traditional Chinese is stated but no regional entry fits, I need one identifier to stand for it. Windows does have a neutral identifier for Traditional Chinese, but I do not know that the code consuming our result understands it, whereas 0x0404 is already a value this function returns. kChineseTraditional therefore uses the identifier for Taiwan. It covers zh-Hant, zh_Hant_MY and also zh_Hant_CN, where the script overrules the region. Simplified needs no counterpart: zh-Hans and zh-Hans-HK find no regional match and continue to the general zh entry, as they do today.

Recognising the script needs some care, because the part after the language may also be a region or a variant. In BCP 47 a region is two letters or three digits, and a variant of four characters starts with a digit. So I treat a part of four characters whose first character is not a digit as a script, and anything else stays in the region position. That keeps the fallback for unlisted Portuguese regions: pt_AO still has the region AO, matches no entry and returns 0x0016.

Splitting part by part has a few further effects. Whatever follows the region is ignored, so pt-PT-ao1990 gives 0x0816, where the present lines see the region PT-AO1990 and return 0x0016. pt-Latn without a region now behaves like plain pt instead of counting as an unknown country. A malformed pt__BR, with a doubled separator, has an empty region and is also treated as plain pt, which seems acceptable for a name that is not valid in either notation.

For two-part names without a script the results stay as they are. The language is still lowered and the region still raised to upper case, only now inside ParseLocaleName, so ZH_tw and zh-TW both still give 0x0404. With no script in the name, the script test is always satisfied and the comparison is the same code and region check as before. The charset and modifier are still cut off first, so the hyphen in UTF-8 cannot be mistaken for a separator. The comment at the top of the file says that Chinese and Portuguese look at the region, and it should now mention the script too.

Tests should pin zh-Hant-TW at 0x0404, zh_Hant_HK.UTF-8 at 0x0C04, zh-Hant at 0x0404, zh_Hant_CN at 0x0404 and pt-Latn-BR at 0x0416. zh-Hans-HK deserves a case that expects the same result as plain zh, since a lookup by region alone would get it wrong. One case in unusual letter case, such as zh_HANT_tw, covers the normalisation, and zh_TW, pt_BR and pt_AO guard the existing behaviour. The cases have to control LANGUAGE as well as LANG, because LANGUAGE is consulted first.

@@ -1,8 +1,9 @@
 // Stands in for GetUserDefaultUILanguage: the locale environment variables
 // that choose the language of messages, in the order the C library consults
 // them, mapped from ISO 639 codes to Windows language identifiers. Only
-// Chinese and Portuguese look at the region, because only there does the
-// sub-language decide which texts the program shows.
+// Chinese and Portuguese look at the region, and only Chinese at the script,
+// because only there does the sub-language decide which texts the program
+// shows.
 #include "platform/ui_language.h"
 
 #include <cstdlib>
@@ -31,17 +32,25 @@
 struct RegionalId {
     std::string_view code;
     std::string_view region;
+    // The script the region writes the language in, in lower case; empty
+    // where the script makes no difference.
+    std::string_view script;
     std::uint16_t id;
 };
 
 constexpr RegionalId kRegionalLanguages[] = {
-    {"zh", "TW", 0x0404}, {"zh", "CN", 0x0804}, {"zh", "HK", 0x0C04}, {"zh", "SG", 0x1004},
-    {"zh", "MO", 0x1404}, {"pt", "BR", 0x0416}, {"pt", "PT", 0x0816},
+    {"zh", "TW", "hant", 0x0404}, {"zh", "CN", "hans", 0x0804}, {"zh", "HK", "hant", 0x0C04},
+    {"zh", "SG", "hans", 0x1004}, {"zh", "MO", "hant", 0x1404}, {"pt", "BR", "", 0x0416},
+    {"pt", "PT", "", 0x0816},
 };
 
 // Portuguese of a country Windows gives no sub-language of its own: the
 // primary language with the neutral sub-language.
 constexpr std::uint16_t kPortugueseNeutral = 0x0016;
+
+// Chinese in the traditional script without a region listed as writing it:
+// the identifier of Taiwan.
+constexpr std::uint16_t kChineseTraditional = 0x0404;
 
 std::string AsciiLower(std::string_view text) {
     std::string lower(text);
@@ -57,6 +66,21 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return upper;
+}
+
+// Removes the first part of a locale name, with the separator after it,
+// from the front of rest and returns it; empty when nothing is left.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const std::size_t separator = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, separator);
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+    return subtag;
+}
+
+// Whether a part is a script such as "Hant". A variant of four characters
+// starts with a digit, and a region is shorter.
+bool IsScriptSubtag(std::string_view subtag) {
+    return subtag.size() == 4 && (subtag.front() < '0' || subtag.front() > '9');
 }
 
 // The first entry of LANGUAGE's colon-separated list of preferences,
@@ -79,28 +103,49 @@
     return {};
 }
 
-std::uint16_t RegionalLanguageId(std::string_view code, std::string_view region) {
-    const std::string upperRegion = AsciiUpper(region);
+// The parts of a locale name that matter here; those not given are empty.
+struct LocaleName {
+    std::string code;    // Lower case.
+    std::string script;  // Lower case.
+    std::string region;  // Upper case.
+};
+
+// Splits "language[_Script][_REGION][.charset][@modifier]" (a hyphen may
+// stand for an underscore), ignoring whatever follows the region.
+LocaleName ParseLocaleName(std::string_view locale) {
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    LocaleName name;
+    name.code = AsciiLower(TakeSubtag(locale));
+    std::string_view subtag = TakeSubtag(locale);
+    if (IsScriptSubtag(subtag)) {
+        name.script = AsciiLower(subtag);
+        subtag = TakeSubtag(locale);
+    }
+    name.region = AsciiUpper(subtag);
+    return name;
+}
+
+// The identifier that the region and script select, or 0 if they select
+// none. A region that writes another script than the one given is passed over.
+std::uint16_t RegionalLanguageId(const LocaleName& name) {
     for (const RegionalId& entry : kRegionalLanguages) {
-        if (entry.code == code && entry.region == upperRegion) return entry.id;
+        const bool scriptFits =
+            name.script.empty() || entry.script.empty() || entry.script == name.script;
+        if (entry.code == name.code && entry.region == name.region && scriptFits) return entry.id;
     }
-    if (code == "pt" && !region.empty()) return kPortugueseNeutral;
+    if (name.code == "pt" && !name.region.empty()) return kPortugueseNeutral;
+    if (name.code == "zh" && name.script == "hant") return kChineseTraditional;
     return 0;
 }
 
-// Maps "language[_REGION][.charset][@modifier]" (a hyphen may stand for
-// the underscore) to a language identifier.
+// Maps a locale name to a language identifier.
 std::uint16_t LanguageIdFromLocaleName(std::string_view locale) {
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    const std::size_t separator = locale.find_first_of("_-");
-    const std::string code = AsciiLower(locale.substr(0, separator));
-    const std::string_view region =
-        separator == std::string_view::npos ? std::string_view() : locale.substr(separator + 1);
-    if (const std::uint16_t regional = RegionalLanguageId(code, region); regional != 0) {
+    const LocaleName name = ParseLocaleName(locale);
+    if (const std::uint16_t regional = RegionalLanguageId(name); regional != 0) {
         return regional;
     }
     for (const LanguageId& entry : kLanguages) {
-        if (entry.code == code) return entry.id;
+        if (entry.code == name.code) return entry.id;
     }
     // "C", "POSIX" and every language Windows has no identifier for.
     return kLanguageIdEnglishUnitedStates;
